The screen-effects benchmarks repeat the same scaffolding for each measurement. Every one has its own wrapper function and its own copy of the two window sizes, the millisecond unit and the real-time setting, and the calls to script procedures pass the frame's context by hand. Adding a window size means changing seven lines alike, and what a benchmark draws is hard to pick out. State the shared settings once and let each benchmark say little more than its name and what it draws. Benchmark names, order, sizes, units and the work measured must stay as they are, so that earlier figures remain comparable.

Seven benchmarks live here: BM_EmptyFrame, BM_MotionBlur, BM_Volumetric, BM_VolumeMask, BM_GrabScreen, BM_ZoomLayers and BM_GoToHell. Each is a function whose whole body is a call to RunFrames with a lambda, followed by a BENCHMARK line. Only the name and the lambda differ from one to the next. The signature, the braces and the chain of Args, Unit and UseRealTime are the same seven times.

The repeated chain is the part that can do harm. The header of such a benchmark only makes sense if the effects are compared with the empty frame at the same size and in the same unit. Today that rests on seven identical lines staying identical. If someone adds a third size to six of them and misses BM_EmptyFrame, everything still builds, and the new size simply has no baseline to subtract.

The second repetition is the context. Call is a free function that takes a ProcContext, and in the benchmarks that context is always frame.ctx, while in the set-up it is the frame's own ctx. No caller has another one to pass. That makes Call a member of EffectFrame in all but form, so I make it one. The calls then read frame.Call(ProcMotionBlur, {30}), and inside the set-up just Call(ProcSceneMotion, ...).

BM_Volumetric and BM_VolumeMask also open with the same ProcSetCamView call on the frame's scene and camera 0. They have to agree, because the mask is one of the three steps of the whole effect and is meant to be seen from the same place. I give that call a small member, UseCamera, so that both benchmarks select the camera through one line.

Call itself has a detour worth dropping while it moves. It copies the initializer_list into a std::vector only to build a span over it. A span can be built directly from values.begin() and values.size(), since an initializer_list is contiguous. The list lives until the call returns, and TestParams copies the integers into its own cells, so nothing keeps a pointer into the list. With that, the vector include has no use left here, and I include span, initializer_list and cstdint for what the code names directly.

For the benchmarks I use a table: one row per benchmark with its name and a function pointer for the drawing. None of the lambdas captures anything, so each converts to a void (*)(EffectFrame&), and the table can be constexpr. The volumetric rows keep their comment about the three steps, because the remark that the layers are laid over the copy of the previous iteration is still needed to read that figure correctly.

The smallest alternative is to keep the seven functions and move only the chain into a helper passed to Apply. That cures the sizes but leaves seven wrappers that say nothing. A macro that writes both the function and the registration would be shorter still, but lambda bodies with commas inside braces make awkward macro arguments, and errors in them are hard to read. BENCHMARK_CAPTURE on RunFrames would be neat, yet it puts RunFrames in front of each name, and I want the names untouched.

So the registration goes through benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the function. A loop over the table registers RunFrames with each row's draw and applies the two sizes, the unit and the real-time setting once. It runs in the initialiser of a namespace-scope constant, which is the same stage at which the BENCHMARK macro registers. The table is constant-initialised, so it is ready by then. The constant is never read, hence the maybe_unused on it.

RunFrames then no longer has to be a template. Its draw parameter becomes the function pointer type, and the rest of its body stays as it stands. The price is one indirect call per frame where the compiler could inline the lambda before. These benchmarks report in milliseconds and draw whole frames in software, so I do not expect that call to show in any figure, and it falls on the empty frame just as on the others.

Take BM_MotionBlur as an example. At present the macro registers the name BM_MotionBlur with the argument pairs 640, 480 and 1024, 768, which the library lists as BM_MotionBlur/640/480/real_time and BM_MotionBlur/1024/768/real_time. The new row carries the string "BM_MotionBlur" and the loop adds the same two pairs and the same real-time setting, so both listed names come out equal. Inside a frame, the value 30 used to go through a one-element vector into the first integer cell of TestParams. Now it goes there straight from the list, and ProcMotionBlur receives a block whose first slot points to 30 and whose other slots are null, as before.

BM_GoToHell shows the two-value case. The list {100, frame.picture} fills the first two cells, depth first and texture second, under the present lines and under the new ones. The set-up call to ProcSceneMotion is the longest, with eight values from the scene number to 800. Its values and their order do not change, and neither does the ctx.time of 600 set just before it, which the member Call reads from the same ctx.

One thing gets slightly weaker. A BENCHMARK name is the function's identifier, so two benchmarks with the same name do not compile. In the table the name is a string, and a duplicate or a typing slip passes the compiler. With seven short rows directly under one another I accept that. The order of the rows also matters now, because the loop registers in table order, so I keep the order in which the functions stand today.

There is no assertion to write for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks with --benchmark_list_tests should give the same fourteen names in the same order before and after. A filter such as BM_Volumetric should still select exactly its two sizes. A short run of each should finish without an error, which also exercises the rewritten Call through all five procedures it reaches.

The effect for later work is what I am after. A new window size is one more Args in the loop and reaches the baseline along with everything else. A new effect is one row with its name and its drawing. Nothing outside these helpers and benchmarks needs to follow, because they all sit in an unnamed namespace and no other file can refer to them.

@@ -24,18 +24,13 @@
 #include "support/gl_context.h"
 #include "support/param_block.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace {
-
-void Call(ProcContext& ctx, ProcHandler handler, std::initializer_list<std::int32_t> values)
-{
-    const std::vector<std::int32_t> cells(values);
-    TestParams params{std::span<const std::int32_t>{cells}};
-    handler(ctx, &params.block);
-}
 
 // A 64 x 64 picture for GoToHell.
 int AddPicture(TextureTable& textures)
@@ -58,6 +53,16 @@
     {
     }
 
+    // Runs a script procedure on this frame's show with integer parameters.
+    void Call(ProcHandler handler, std::initializer_list<std::int32_t> values)
+    {
+        TestParams params(std::span<const std::int32_t>(values.begin(), values.size()));
+        handler(ctx, &params.block);
+    }
+
+    // The view of the colonnade's first camera.
+    void UseCamera() { Call(ProcSetCamView, {scene, 0}); }
+
     // The copy, the mesh, the picture and the posed colonnade.
     bool Prepare()
     {
@@ -72,7 +77,7 @@
         std::filesystem::current_path(previous);
         if (scene < 0 || show->screenCopy->blurTexture == 0) return false;
         ctx.time = 600.0;  // every frame is drawn at 6 s
-        Call(ctx, ProcSceneMotion, {scene, 0, 0, 0, 0, 240, 0, 800});
+        Call(ProcSceneMotion, {scene, 0, 0, 0, 0, 240, 0, 800});
         return true;
     }
 
@@ -90,8 +95,10 @@
     int picture = -1;
 };
 
-template <typename Draw>
-void RunFrames(benchmark::State& state, Draw draw)
+// What a benchmark draws in each frame, between the clear and the finish.
+using DrawStep = void (*)(EffectFrame&);
+
+void RunFrames(benchmark::State& state, DrawStep draw)
 {
     EffectFrame frame(state);
     if (!frame.Prepare()) {
@@ -105,55 +112,42 @@
     }
 }
 
-void BM_EmptyFrame(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame&) {});
-}
-BENCHMARK(BM_EmptyFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+struct FrameBenchmark {
+    const char* name;
+    DrawStep draw;
+};
 
-void BM_MotionBlur(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) { Call(frame.ctx, ProcMotionBlur, {30}); });
-}
-BENCHMARK(BM_MotionBlur)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr FrameBenchmark kFrameBenchmarks[] = {
+    {"BM_EmptyFrame", [](EffectFrame&) {}},
+    {"BM_MotionBlur", [](EffectFrame& frame) { frame.Call(ProcMotionBlur, {30}); }},
+    {"BM_Volumetric",
+     [](EffectFrame& frame) {
+         frame.UseCamera();
+         frame.Call(ProcVolumetric, {frame.scene, 0});
+     }},
+    // Volumetric's three steps apart: the mask (scene and band), the copy
+    // alone, the layers alone (over the copy of the previous iteration).
+    {"BM_VolumeMask",
+     [](EffectFrame& frame) {
+         frame.UseCamera();
+         const Scene& scene = *SceneAt(*frame.show->scenes, frame.scene);
+         DrawVolumeMask(*frame.show, scene, scene.cameras[0]);
+     }},
+    {"BM_GrabScreen", [](EffectFrame& frame) { GrabScreen(*frame.show->screenCopy); }},
+    {"BM_ZoomLayers", [](EffectFrame& frame) { DrawZoomLayers(*frame.show->screenCopy); }},
+    {"BM_GoToHell", [](EffectFrame& frame) { frame.Call(ProcGoToHell, {100, frame.picture}); }},
+};
 
-void BM_Volumetric(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) {
-        Call(frame.ctx, ProcSetCamView, {frame.scene, 0});
-        Call(frame.ctx, ProcVolumetric, {frame.scene, 0});
-    });
-}
-BENCHMARK(BM_Volumetric)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Volumetric's three steps apart: the mask (scene and band), the copy
-// alone, the layers alone (over the copy of the previous iteration).
-void BM_VolumeMask(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) {
-        Call(frame.ctx, ProcSetCamView, {frame.scene, 0});
-        const Scene& scene = *SceneAt(*frame.show->scenes, frame.scene);
-        DrawVolumeMask(*frame.show, scene, scene.cameras[0]);
-    });
-}
-BENCHMARK(BM_VolumeMask)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GrabScreen(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) { GrabScreen(*frame.show->screenCopy); });
-}
-BENCHMARK(BM_GrabScreen)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ZoomLayers(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) { DrawZoomLayers(*frame.show->screenCopy); });
-}
-BENCHMARK(BM_ZoomLayers)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GoToHell(benchmark::State& state)
-{
-    RunFrames(state, [](EffectFrame& frame) { Call(frame.ctx, ProcGoToHell, {100, frame.picture}); });
-}
-BENCHMARK(BM_GoToHell)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the table in its order, every benchmark at the same window sizes.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const FrameBenchmark& bench : kFrameBenchmarks) {
+        benchmark::RegisterBenchmark(bench.name, RunFrames, bench.draw)
+            ->Args({640, 480})
+            ->Args({1024, 768})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
